When a built book cannot be opened again, the HTML build tests only say that it did not open. The failure message should tell whether the database or the reader refused the file, with its path and the code given, so that a failing build can be diagnosed from the test output.

open_book() has two ways to fail, and both return the same OpenedBook with opened false. open_record_database() receives &code, but nothing reads code afterwards. The status of reader.open() is compared with BOOK_OK and then lost. The comment above the function even admits that the code is dropped. A test that asserts opened can therefore report false, but not which step refused the file or why.

I make opened a testing::AssertionResult instead of adding a separate message string beside the bool. With a string, every assertion on opened would have to stream it, and a new test could easily forget to. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message on failure, so assertions on opened keep their form and gain the reason. I need not check that opened is used only in such assertions, because an AssertionResult converts implicitly to a plain bool variable. Printing to stderr inside open_book() would also show the code, but apart from the assertion it explains.

Suppose the reader returns BOOK_TOO_NEW, which is 11. Under the present lines, the assertion shows only that b.opened is false and the name of the row. Under the new lines, it also shows the book's path followed by ": the reader refuses the book, status 11". If the database does not open and code is set to 5, the message is the path followed by ": the database does not open, code 5". On success, opened becomes AssertionSuccess(), and the title, encoding and text are filled as before.

The code variable starts at 0, so a printed 0 would mean that open_record_database() failed without giving a reason. It probably always sets one, but the message is still useful then, because it names the database step. The default value of opened has to be a failure, as false is today, so that an OpenedBook nobody filled does not pass. Both comments need new wording, since one speaks of false and the other of a dropped code. The existing assertions already pin down the success path. A failing path is easiest to check by hand, by pointing open_book() at a file that is not a book.

@@ -40,10 +40,11 @@
 
 // What the reader makes of a written book.
 struct OpenedBook {
-    // Stays false when either the database or the reader refuses the file; the title, encoding and
-    // text then keep their defaults. Tests assert this first, so that an unreadable book is not
-    // mistaken for one with an empty title.
-    bool opened = false;
+    // A failure when either the database or the reader refuses the file, with a message that says
+    // which of them it was, the path and the code; the title, encoding and text then keep their
+    // defaults. Tests assert this first, so that an unreadable book is not mistaken for one with
+    // an empty title, and the assertion prints the message.
+    testing::AssertionResult opened = testing::AssertionFailure();
     std::string title;
     int32_t encoding = 0;
     std::string text;
@@ -51,18 +52,25 @@
 
 // Reads the book back through the real reader, so the tests compare what a reader would see and
 // not the builder's own state. The database has to open before the reader can be tried, and a
-// failure of either returns at once with opened false; the code that says why is dropped.
+// failure of either returns at once, with the code that says why in the message of opened.
 OpenedBook open_book(const std::string& path)
 {
     OpenedBook out;
     int32_t code = 0;
     auto db = open_record_database(path_from_utf8(path), OPEN_READ_SHARED, 0, 0, &code);
-    if (!db)
+    if (!db) {
+        out.opened = testing::AssertionFailure()
+            << path << ": the database does not open, code " << code;
         return out;
+    }
     BookFileReader reader;
-    if (reader.open(*db, nullptr, CODEPAGE_UTF8, CODEPAGE_UTF8) != BOOK_OK)
+    int32_t status = reader.open(*db, nullptr, CODEPAGE_UTF8, CODEPAGE_UTF8);
+    if (status != BOOK_OK) {
+        out.opened = testing::AssertionFailure()
+            << path << ": the reader refuses the book, status " << status;
         return out;
-    out.opened = true;
+    }
+    out.opened = testing::AssertionSuccess();
     out.title = narrow(reader.full_name());
     out.encoding = reader.text_encoding();
     out.text = test::served_text(reader);
